In the loopback trading tests for spot and one-way futures, the open orders and balances are counted without first checking that the call succeeded. If either call returns an error, the test has undefined behaviour: it may crash or report a meaningless size, and the actual error is lost. Such a failure should end the test cleanly and show the adapter's error. The expected counts and requests stay the same.

Both trading tests end their series of calls by listing the open orders and then the balances, and both apply `->size()` directly to what the adapter returns. These methods return a `std::expected` that holds either a vector or a `model::ExchangeError`. On a `std::expected` without a value, `operator->` does not throw; its precondition is simply broken, and the behaviour is undefined. The calls just before these, such as `query_order`, are wrapped in `ASSERT_TRUE`, so a refusal there is caught properly. The two list calls in each test are the ones that skip this step.

Take a spot run in which `open_orders(btc_usdt)` succeeds with one order. Today the comparison is 1 against 1 and the test continues, and with the check in place it does the same. Now suppose that the same call returns an error, for example because the reply can no longer be parsed. Today `size()` is computed from storage that holds an error object. The result may be an arbitrary number, a crash that takes the remaining tests of the binary with it, or, in principle, a number that happens to match. With the check, `ASSERT_TRUE(open)` fails first, prints `open.error().to_string()` and leaves the test before the vector is touched. The same applies to `balances()`, which should hold 2 entries on spot and 1 on one-way futures.

I keep each result in a local variable, assert that it has a value, and only then compare the size. Calling `.value()` inside the existing `ASSERT_EQ` would be shorter and would also remove the undefined behaviour. However, it would throw `std::bad_expected_access`, and the failure would probably name the exception rather than the reason carried by the error. A shared helper containing the assertions is another option, but a fatal assertion returns only from the function it stands in, so the test would carry on after the failure. Four direct checks are easy to read and need no such care.

The order and number of calls must not change, because `expect_sent` compares the recorded requests by position right afterwards. Each list method is still called exactly once, open orders before balances, so the expected targets remain correct. The message after `ASSERT_TRUE` is evaluated only when the assertion fails, so `error()` is never read from a result that holds a value. The size checks stay fatal and keep their numbers, which means that no existing check becomes weaker.

These lines are test code themselves, so I see no need for a separate test of them. What they should pin down is that a call succeeded before its contents are counted, and that the count is still exact. Since a successful run takes the same path as before, both tests should pass with the adapter as it is, and the difference shows only when one of these calls fails.

@@ -114,8 +114,14 @@
     ASSERT_TRUE(bitget->place_order(stop));
     ASSERT_TRUE(bitget->cancel_order(btc_usdt, "2222222"));
     ASSERT_TRUE(bitget->query_order(btc_usdt, "2222222"));
-    ASSERT_EQ(bitget->open_orders(btc_usdt)->size(), 1u);
-    ASSERT_EQ(bitget->balances()->size(), 2u);
+    // The two lists are counted only once they are known to have arrived: reading the size of a
+    // result that holds an error is undefined behaviour, and the error itself would be lost.
+    auto open = bitget->open_orders(btc_usdt);
+    ASSERT_TRUE(open) << open.error().to_string();
+    ASSERT_EQ(open->size(), 1u);
+    auto balances = bitget->balances();
+    ASSERT_TRUE(balances) << balances.error().to_string();
+    ASSERT_EQ(balances->size(), 2u);
 
     // Bodies are compared as text, so the order of members matters as well as their values. In
     // these bodies the members are sorted by name. The side was not set on the request and goes
@@ -185,8 +191,13 @@
     ASSERT_TRUE(one_way->cancel_order(btc_usdt, "1"));
     ASSERT_TRUE(one_way->query_order(btc_usdt, "1"));
     // Without a symbol the query names the product type alone.
-    ASSERT_EQ(one_way->open_orders(std::nullopt)->size(), 1u);
-    ASSERT_EQ(one_way->balances()->size(), 1u);
+    auto open = one_way->open_orders(std::nullopt);
+    // As with the spot lists, an error has to end the test here, before the size is read.
+    ASSERT_TRUE(open) << open.error().to_string();
+    ASSERT_EQ(open->size(), 1u);
+    auto balances = one_way->balances();
+    ASSERT_TRUE(balances) << balances.error().to_string();
+    ASSERT_EQ(balances->size(), 1u);
     expect_sent(sent_since(one_way_from),
                 {{"POST", "/api/v2/mix/order/place-order",
                   R"({"force":"gtc","marginCoin":"USDT","marginMode":"crossed","orderType":"limit","price":"7","productType":"USDT-FUTURES","reduceOnly":"YES","side":"sell","size":"2","stpMode":"cancel_both","symbol":"BTCUSDT"})"},
